The kill test for the store ignores how its child process ended. A child that crashes on its own, or whose saves fail, still counts as a correctly killed one. The test also writes two keys in every save but checks only one, so a file mixing two saves would pass. In the two-process test, a wait that fails reads as a clean exit, and a crash of the first game leaves the second unwaited. In both tests, an exception in a child's store work can escape into the forked test runner. Please make these failures show up in the parent, with the cause readable.

The kill test forks a child that saves in an endless loop, sleeps for a short random time, sends SIGKILL and then calls waitpid. The status that waitpid fills in is never looked at, and neither is the return value of s.flush() in the child. The parent goes straight on to read the file, so the round is judged only by what the file holds and not by whether the child really was saving when it was killed.

That matters because a child which dies by itself leaves a perfectly good file behind. Suppose the Store constructor or flush crashes with a segmentation fault in round 7. The later kill does nothing useful to a process that is already dead, waitpid returns a status saying signal 11, and nobody reads it. HIGHSCOREM1 still has the value of the previous round, ASSERT_GE(now, last) accepts an equal value, and the round passes. The final EXPECT_GT(last, 0) only needs one save to have succeeded in 300 rounds, so it does not catch this either.

A failing flush is hidden in the same way. The child just goes round the loop again, and the parent sees an unchanged file. I want the child to stop with its own exit code as soon as flush returns false. The parent can then demand that the child ended by SIGKILL and by nothing else. On a healthy store the loop never ends by itself, so SIGKILL is the only correct end, however early the kill arrives.

The second gap is in the values. Each pass of the loop writes HIGHSCOREM1 as the previous value plus one and HIGHSCOREM2 as i, and both go into the same flush. The parent reads only HIGHSCOREM1. A file that combined the first key of one save with the second key of another would go unnoticed, although the test exists to show that the old or the new file survives whole.

The two keys are tied together by arithmetic, so this can be checked exactly. A child starts from the value last, and after its save number i the file holds last + i and i. If the file has advanced, HIGHSCOREM2 must therefore equal now - last. If it has not advanced, no save of this child arrived, and HIGHSCOREM2 must still be what the previous round read. The parent has to remember that second value, which starts at 0, the default getInt returns for a key that is not there yet.

As an example, take last = 40 and a child killed after its fifth save. The file should hold 45 and 5. If it held 45 and 4, the present checks would accept it because 45 is not below 40, whereas the new comparison expects 45 - 40 = 5 and fails. If the child is killed before its first save and the previous round read 12 for HIGHSCOREM2, then now is 40, the expected value is 12, and the round passes as it should.

The two-process test does read the status, but it has two faults. It initialises status to 0 and ignores the return value of waitpid. On Linux a status of 0 means a normal exit with code 0, so a failed wait looks like a successful game. Also, ASSERT_TRUE(WIFEXITED(status)) leaves the test at once if game 0 was killed by a signal. Game 1 is then never waited for and may still be writing into the directory.

Both tests need the same answer, namely how a child ended, so I put that in one small helper that returns it as text, such as "exit 0" or "signal 9". It retries waitpid when a signal interrupts it and returns a different text when the wait fails for another reason. Comparing strings keeps the strength of the two present checks, because only a normal exit with code 0 gives "exit 0". The failure message also names the signal or code without further work. In the two-process test the comparison can be an EXPECT, so both games are always waited for.

The last fault concerns exceptions. A forked child is a full copy of the test runner, and GoogleTest by default catches exceptions that leave a test body. If game(me) throws, the _exit around it is never reached, and the child can carry on with the remaining tests as a second runner. The kill test's child has the same problem, since nothing surrounds its Store at all. A second helper runs the child's work, catches everything, prints what() for a standard exception and always ends in _exit.

An alternative would be to mark the child lambdas noexcept, so that an exception terminates the process. That would keep the runner from continuing, but the parent would see only an abort signal, the same as for any other abort. A separate exit code, 20, tells an exception apart from the failed gate read, which uses 9, and from the failed save, for which I use 10. The codes that game returns are probably all below 20, since they are small numbers chosen by hand.

I leave the timing and the number of rounds alone. Checking flush in the child does ask slightly more of the store: a save must succeed even when an earlier process was killed halfway through one. Store.h says that a flush goes through a fresh temporary file, so leftovers of a killed process should not block the next one. The lock is probably released by the system when its holder dies, and the parent waits for each child before it starts the next.

What these tests should pin down is therefore threefold. Each round of the kill test ends by SIGKILL, the two keys always come from the same save, and each game ends with exit code 0. None of this touches the store itself, and the existing checks on the log lines and on HIGHSCOREM1 stay as they are. The only new headers are standard ones, for errno, fprintf and std::exception.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +14,35 @@
 
 using namespace mt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the work of a forked child and ends the child with the code it returns. Nothing may escape:
+// the child is a copy of the test runner and would go on with the remaining tests.
+template <class Work>
+[[noreturn]] void exitWith(Work work) {
+    int code = 20;  // the work threw
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d threw: %s\n", static_cast<int>(::getpid()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d threw\n", static_cast<int>(::getpid()));
+    }
+    _exit(code);
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>".
+std::string howEnded(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "wait failed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // A process killed at any moment while it flushes leaves the old or the new file, never a broken
 // one.
@@ -26,29 +58,37 @@
     }
     std::mt19937 rng(42);
     int last = 0;
+    int lastRun = 0;  // HIGHSCOREM2 as the previous round read it
     for (int round = 0; round < 300; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Log quiet([](const std::string&) {});
-            Store s(file, &quiet);
-            for (int i = 1;; ++i) {
-                s.setInt("HIGHSCOREM1", s.getInt("HIGHSCOREM1") + 1);
-                s.setInt("HIGHSCOREM2", i);
-                s.flush();
-            }
+            exitWith([&] {
+                Log quiet([](const std::string&) {});
+                Store s(file, &quiet);
+                for (int i = 1;; ++i) {
+                    s.setInt("HIGHSCOREM1", s.getInt("HIGHSCOREM1") + 1);
+                    s.setInt("HIGHSCOREM2", i);
+                    if (!s.flush()) return 10;
+                }
+            });
         }
         ::usleep(200 + rng() % 3000);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The child saves until it is killed; any other end is a fault of its own.
+        ASSERT_EQ(howEnded(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
         std::vector<std::string> lines;
         Log log([&](const std::string& l) { lines.push_back(l); });
         Store s(file, &log);
         ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines[0];
         int now = s.getInt("HIGHSCOREM1", -1);
         ASSERT_GE(now, last) << "round " << round;
+        // Each save writes both keys, so both must come from the same save: the child's save
+        // number i leaves last + i and i. Without a save both are as the previous round left them.
+        int run = s.getInt("HIGHSCOREM2");
+        ASSERT_EQ(run, now > last ? now - last : lastRun) << "round " << round;
         last = now;
+        lastRun = run;
     }
     EXPECT_GT(last, 0);
     fs::remove_all(dir);
@@ -95,17 +135,15 @@
             ::close(gate[1]);
             char c;
             if (::read(gate[0], &c, 1) != 1) _exit(9);
-            _exit(game(me));
+            exitWith([&] { return game(me); });
         }
     }
     ::close(gate[0]);
     ASSERT_EQ(::write(gate[1], "go", 2), 2);
     ::close(gate[1]);
     for (int me = 0; me < 2; ++me) {
-        int status = 0;
-        ::waitpid(pids[me], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "game " << me;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "game " << me;
+        // Not an ASSERT: the second game is waited for even when the first one failed.
+        EXPECT_EQ(howEnded(pids[me]), "exit 0") << "game " << me;
     }
     std::vector<std::string> lines;
     Log log([&](const std::string& l) { lines.push_back(l); });
